Several runtime package tests compare the container registry with the base classes alone, so a registry that was thrown away and refilled looks the same as one that was kept. The unload test never shows that its own class was registered, nor that the module-unload hook worked before it was taken away.

Sharpen these tests so that they notice a replaced registry across a repeated load and unload, a missing registration or a missing hook. They should also check that the registry kept alive by the dependent package ends with that package. Existing expectations must still be covered.

The weakness is in what the registry checks can tell apart. `AnotherLoadRunsNoUnitBodyAgain` loads the package twice and then expects `RegisteredClasses()` to equal `BaseClasses()`. A list that survives the second load satisfies this, but so does a list that is discarded and filled with the six base classes again. The count of three announcements catches a second load that announces the boxes again, but it says nothing about a list that is rebuilt without announcing anything.

The same hole is open after `second.Unload()`. The comment there says that the first load still holds the units, yet the check compares with `BaseClasses()` once more, and no announcement count follows it. If that unload tore the registry down and something refilled it, the test would still pass.

An entry that only this test makes closes the hole. I register `TLocalBox` between the two loads and compare with the base classes followed by `TLocalBox`. Take a second load that replaces the list with a new one holding the six base classes. Under the present lines both sides have the same six entries and the check passes. Under the new lines the expected list has seven entries and the actual one has six, so the check fails.

Registering `TLocalBox` affects the announcement check. The registration goes through the designer routine first, and that routine may announce a box descendant as well; I have not confirmed whether it does. I therefore check the figure of three right after the first load, before `TLocalBox` is registered. I then take the total number of announcements after the registration and require the second load to leave it unchanged. Together these two checks cover what the old one did, whichever way the routine behaves.

I also keep the handle in a local variable, because I want to ask about the package after both loads have ended. `GetPackageInfo` is documented to give the information table of a loaded package and null for any other handle. It should give a table after `second.Unload()` and null after `first.Unload()`. That states directly which of the two unloads is the last one, whereas the routine pointer shows it only indirectly.

`UnloadingFreesTheListAndTakesTheHookAway` has a different problem, because its setup is never verified. It registers `TLocalBox`, unloads, and later expects a fresh load to show the base classes alone. If `RegisterCustomContainer` silently did nothing, that last check would pass just the same. Its `NotifyModuleUnload(HInstance())` call after the unload proves little by itself too, since a hook that was never installed does no harm there. So I first check that the entry is present. I then send the notification while the package is still loaded and expect `TLocalBox` to leave the list while the base classes stay. With no hook installed, the list would keep seven entries where six are expected.

That notification empties the list of this module's classes, so I register `TLocalBox` again before the scope ends. Otherwise the unload would no longer happen with a foreign entry in the list, which is the situation the test covers today. After the fresh load I repeat the registration and the notification, because a new list without a new hook would be a fault of its own and the base classes alone would not reveal it. The notification only tells the installed routines that a module is going; it unmaps nothing, and the test already sends it for its own module, so the extra calls bring no new kind of risk.

In `AfterTheDesignerUnitIsFinalisedRegistrationIsRefused`, the count of 7 after loading the dependent package does not say which classes are counted. I keep it and compare the whole list beside it. I also check that the designer routine is still set at that point, so that the null found after `runtime.Unload()` can only come from that unload. The test then ends while the dependent package still holds the registry, so nothing there says that the registry goes with it. I unload the dependent package explicitly, load the runtime package again and expect the base classes alone. A leftover registry would still hold `TLocalBox` and perhaps duplicates of the forms. This relies on the dependent package being the last one to list the unit, which is what the comment above the test implies.

Seven comparisons need the base classes plus one entry, so a small local helper is worth having. I considered writing the literal 7 in each place instead, but a count cannot show that the entry is `TLocalBox` or that it comes last. The helper builds on `BaseClasses()`, so the table order stays defined in one place, and it can live in this file's unnamed namespace because no other suite needs it.

All of this concerns the tests only, and the package behaviour they describe is what its headers already promise. The comment above the dependent package test needs one more sentence, since that test now also covers the end of the registry. What matters most to pin down is the identity and order of the entries at each step, because sizes and base classes alone are what let a replaced list go unnoticed.

@@ -12,6 +12,14 @@
 constexpr const char* Description = "Kalbrin5 for Delphi 7";
 const std::vector<std::string> Requires = {"rtl70", "vcl70", "designide70"};
 #endif
+
+// The registry's entries once `added` is registered after the base classes.
+// A list made anew holds the base classes too, but not this entry.
+std::vector<TClass> BaseClassesAnd(TClass added) {
+  std::vector<TClass> classes = BaseClasses();
+  classes.push_back(added);
+  return classes;
+}
 
 TEST(RuntimePackage, DescribesItselfAndListsItsUnitsInOrder) {
   PackageLoad runtime(RuntimePackagePath());
@@ -46,26 +54,41 @@
 TEST(RuntimePackage, AnotherLoadRunsNoUnitBodyAgain) {
   const std::size_t before = CustomModuleAnnouncements().size();
   PackageLoad first(RuntimePackagePath());
-  PackageLoad second(RuntimePackagePath());
-  EXPECT_EQ(first.Handle(), second.Handle());
+  const HMODULE handle = first.Handle();
   EXPECT_EQ(RegisteredClasses(), BaseClasses());
   EXPECT_EQ(AnnouncementsSince(before).size(), 3u);
 
+  // An entry of the test's own tells the first list from one made anew.
+  RegisterCustomContainer(TLocalBox::StaticClass());
+  const std::vector<TClass> registered = BaseClassesAnd(TLocalBox::StaticClass());
+  EXPECT_EQ(RegisteredClasses(), registered);
+  const std::size_t announced = CustomModuleAnnouncements().size();
+
+  PackageLoad second(RuntimePackagePath());
+  EXPECT_EQ(second.Handle(), handle);
+  EXPECT_EQ(RegisteredClasses(), registered);
+  EXPECT_EQ(CustomModuleAnnouncements().size(), announced);
+
   second.Unload();  // the first load still holds the units
+  EXPECT_TRUE(GetPackageInfo(handle));
   EXPECT_EQ(RegisterCustomContainerProc, &RegisterCustomContainerProcImpl);
-  EXPECT_EQ(RegisteredClasses(), BaseClasses());
+  EXPECT_EQ(RegisteredClasses(), registered);
   first.Unload();
   EXPECT_EQ(RegisterCustomContainerProc, nullptr);
+  EXPECT_EQ(GetPackageInfo(handle), nullptr);
 }
 
 // The registry outlives the designer routine when another package still
 // lists its unit: the package's own unload drops the boxes and leaves the
-// routine unset, and the list refuses new classes but keeps the others.
+// routine unset, and the list refuses new classes but keeps the others. The
+// list goes when that other package is unloaded too.
 TEST(RuntimePackage, AfterTheDesignerUnitIsFinalisedRegistrationIsRefused) {
   PackageLoad runtime(RuntimePackagePath());
   RegisterCustomContainer(TLocalBox::StaticClass());
   PackageLoad dependent(DependentPackagePath());
   EXPECT_EQ(GetCustomContainerClassListCount(), 7);  // its units' bodies ran before
+  EXPECT_EQ(RegisteredClasses(), BaseClassesAnd(TLocalBox::StaticClass()));
+  EXPECT_EQ(RegisterCustomContainerProc, &RegisterCustomContainerProcImpl);
 
   runtime.Unload();
   EXPECT_EQ(RegisterCustomContainerProc, nullptr);
@@ -79,12 +102,26 @@
     EXPECT_EQ(e.Message(), "Cannot register TLocalFrame class.");
   }
   EXPECT_EQ(RegisteredClasses(), kept);
+
+  // The dependent package was the last to hold the registry: the next load
+  // starts without the entries kept so far.
+  dependent.Unload();
+  PackageLoad again(RuntimePackagePath());
+  EXPECT_EQ(RegisterCustomContainerProc, &RegisterCustomContainerProcImpl);
+  EXPECT_EQ(RegisteredClasses(), BaseClasses());
 }
 
 TEST(RuntimePackage, UnloadingFreesTheListAndTakesTheHookAway) {
   {
     PackageLoad runtime(RuntimePackagePath());
     RegisterCustomContainer(TLocalBox::StaticClass());
+    EXPECT_EQ(RegisteredClasses(), BaseClassesAnd(TLocalBox::StaticClass()));
+    // The hook is in place: it takes this module's class out of the list.
+    NotifyModuleUnload(HInstance());
+    EXPECT_EQ(RegisteredClasses(), BaseClasses());
+    // The list is to be freed with an entry of this module in it.
+    RegisterCustomContainer(TLocalBox::StaticClass());
+    EXPECT_EQ(RegisteredClasses(), BaseClassesAnd(TLocalBox::StaticClass()));
   }
   EXPECT_EQ(RegisterCustomContainerProc, nullptr);
   // With the list freed, a hook left behind would touch it here.
@@ -92,6 +129,10 @@
 
   PackageLoad again(RuntimePackagePath());
   EXPECT_EQ(RegisteredClasses(), BaseClasses());  // a new list: the old entries went with the old one
+  RegisterCustomContainer(TLocalBox::StaticClass());
+  EXPECT_EQ(RegisteredClasses(), BaseClassesAnd(TLocalBox::StaticClass()));
+  NotifyModuleUnload(HInstance());
+  EXPECT_EQ(RegisteredClasses(), BaseClasses());  // the new list has its hook as well
 }
 
 }  // namespace
